The JSON reader promises two things about its cursor: after a success it stands just past the value, and after a failure its position means nothing. The tests hold neither promise firmly. Results for false, null, arrays and objects are compared without looking at where reading stopped, and one check calls a second reader on a cursor that has just failed. Please have the tests pin the end position for literals, numbers and containers, cover several values read in turn from one text, and stop using a cursor after a failure. Reader behaviour must not change.

The reader's interface has two halves. json_parse returns a value, and it also moves the cursor it is given. The header says that the cursor ends just after the value, that whatever follows is the caller's business, and that the position after a failure means nothing. A caller that reads anything after a value depends on the position as much as on the value, so the tests should treat both as results.

In several places they only treat the value that way. The check on "false" compares parse's result with a JsonValue, and a JsonValue carries no position. The same holds for "nullx", for "[ ]" and "{ }", and for the whole table of numbers. Of the literals, only "truex" has its position checked, at 4. A reader that returned the right value and stopped in the wrong place would pass the others.

The number table shows the gap best. Take "1.9", which should give 1. Suppose the reader stopped at the dot and left ".9" unread: the value would still be 1, and the present loop would be satisfied. If I append ",8" and ask what is left, a correct reader leaves ",8" and the faulty one leaves ".9,8", so the fault becomes visible. The number rules make the tail well defined, because a comma is not one of the bytes that can belong to a number.

The second fault is in the string failure test. It builds past_end at position 7 over a three-byte text, passes it to json_parse_string, and then passes the same object to json_parse. The first call is expected to fail, and after a failure the position is unspecified. So the second check does not really say that json_parse rejects position 7; it says that json_parse rejects whatever position the string reader happened to leave. If a later version of json_parse_string reset the position to 0 on failure, json_parse would read "a" successfully and the test would break, although both readers would be within their contract.

The cure there is a separate cursor for each reader. While I am at it, I run both readers from positions 3, 4 and 7. Position 3 is exactly the end of the text, which is where an off-by-one bounds check would go wrong, and 4 is the first position beyond it. None of the three has a byte to read, so each call has to fail.

parse_document has a milder form of the same habit. It calls json_skip_white before it knows whether json_parse gave a value. The outcome is right today, because an empty value is returned as nullopt whichever branch is taken, but the helper still works with a position that has no meaning. Returning as soon as there is no value makes it follow the rule that the tests are meant to defend, and its comment has to say so.

For the positions I want one small helper, rest_after, which gives the unread text or nullopt when nothing is read. I prefer this to checking cursor.pos numbers everywhere. A remaining text such as "hood" after "falsehood" explains itself in a failure message, while a bare number has to be counted out by hand. It also fits the table style that the file uses for its other cases.

The helper must not hide an overshoot. If a reader left the position beyond the end, substr would throw, so rest_after compares the position with the text size first and returns nullopt. The comparison with the expected rest then fails in the ordinary way. The view it returns points into the argument, which is safe with a temporary string as long as the comparison sits in the same full expression, and every use does.

Reading values in turn needs a second helper, parse_sequence. It reads until only white space is left and returns the values as one array, so the expected result can be written with arr like the others. Two details matter. A reader that succeeds without advancing would make the loop endless, so the helper gives up when the position has not moved past its start. It also gives up when the position lies beyond the text, since otherwise the loop would simply end and report success.

White space deserves its own checks, because it is easy to consume too much of it. json_parse skips it before a value, but the contract leaves the cursor just after the value, so "7 \t\r\n" must leave all four white-space bytes unread. json_skip_white can also be called directly: on four white-space bytes followed by a vertical tab it must stop at position 4, and a second call must stay there. Starting at 1 in "x \n" it must reach 3, the end. A vertical tab after a document must still make parse_document fail.

For containers the risky place is the closing bracket. "[]]" must leave "]", "{}}" must leave "}", and "[ ] " must leave its final space. A bracket inside a string, as in "[\"]\"]]", must not end the array, so one bracket is left there as well. The present lines compare "[ ]" and "{ }" with empty containers and nothing more, so a reader that swallowed the next byte after either would go unnoticed if only that value were compared.

The sequence test then uses one cursor for mixed input. "[1]{\"a\":2} [] \n{}" must give four values, and "truefalse null\"a\"7" must give five, since literals and strings end on their own bytes. Numbers do need something between them, so that case uses a space and a line feed. A bad value after a good one, as in "[1] ]" or "1 , 2", must make the whole sequence fail instead of returning the part read so far.

Nesting belongs in that test too. The header limits the arrays and objects open at once, and JsonCursor has no field for depth, so a second document must start from zero. Two texts nested to json_max_depth, placed back to back, should therefore both be read, while the same text followed by one with a single extra level should fail.

I considered making parse itself insist that the whole text is read, but checks such as the one on "nullx" rely on trailing text being ignored, so that would change what they mean. Keeping parse as it is and putting position checks beside the value checks loses nothing. All the expectations follow from the header's rules, so I expect them to hold with the reader as it stands, and only this test code has to change.

@@ -27,13 +27,40 @@
 
 // The value of a whole document, with only white space after it.
 std::optional<JsonValue> parse_document(std::string_view text) {
-  // A parse failure gives nullopt whatever the position; on success the document counts only if
-  // skipping white space reaches the end, so "7 8" fails.
+  // The position after a failure means nothing, so the cursor is used again only on success. The
+  // document then counts only if skipping white space reaches the end, so "7 8" fails.
   JsonCursor cursor{text, 0};
   std::optional<JsonValue> value = json_parse(cursor);
+  if (!value) return std::nullopt;
   json_skip_white(cursor);
   if (cursor.pos != text.size()) return std::nullopt;
   return value;
+}
+
+// The text left unread after one value, or nullopt when no value is read. The view points into
+// text, so text must outlive it.
+std::optional<std::string_view> rest_after(std::string_view text) {
+  JsonCursor cursor{text, 0};
+  if (!json_parse(cursor)) return std::nullopt;
+  // A position beyond the text is a fault of the reader, not an empty rest.
+  if (cursor.pos > text.size()) return std::nullopt;
+  return text.substr(cursor.pos);
+}
+
+// Reads values one after another with the same cursor until only white space is left, and gives
+// them as one array. A single failure makes the whole sequence fail.
+std::optional<JsonValue> parse_sequence(std::string_view text) {
+  JsonValue::Array values;
+  JsonCursor cursor{text, 0};
+  for (json_skip_white(cursor); cursor.pos < text.size(); json_skip_white(cursor)) {
+    const std::size_t start = cursor.pos;
+    std::optional<JsonValue> value = json_parse(cursor);
+    if (!value) return std::nullopt;
+    // Each value takes at least one byte and ends inside the text.
+    if (cursor.pos <= start || cursor.pos > text.size()) return std::nullopt;
+    values.push_back(std::move(*value));
+  }
+  return JsonValue(std::move(values));
 }
 
 std::optional<std::string> parse_str(std::string_view text) {
@@ -68,6 +95,15 @@
   EXPECT_FALSE(parse_document("truex"));
   EXPECT_EQ(parse("false"), JsonValue(false));
   EXPECT_TRUE(parse("nullx")->is_null());
+  // The other two literals also stop after their own last byte.
+  EXPECT_EQ(rest_after("falsehood"), "hood");
+  EXPECT_EQ(rest_after("nullx"), "x");
+  // White space in front is skipped; white space behind is left.
+  EXPECT_EQ(rest_after(" \ttrue \n"), " \n");
+  // Reading may start in the middle of a text; the position still counts from its beginning.
+  JsonCursor inside{"[true]", 1};
+  EXPECT_EQ(json_parse(inside), JsonValue(true));
+  EXPECT_EQ(inside.pos, 5u);
   // Prefixes of a literal and other letter case do not match.
   for (const char* text : {"nul", "tru", "fals", "nope", "True"}) EXPECT_FALSE(parse(text)) << text;
 }
@@ -78,7 +114,16 @@
       {"1.9", 1},  {"1e5", 1}, {"-0.5", 0}, {"2E+3", 2}, {"007", 7},   {"+12", 12}, {"-0", 0}, {"5.", 5},
       {"3e", 3},   {"1.2.3", 1}, {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse(text), JsonValue(expected)) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse(text), JsonValue(expected)) << text;
+    // The part that does not count is read all the same: the cursor stops at the comma, not at
+    // the first "." or "e".
+    EXPECT_EQ(rest_after(std::string(text) + ",8"), ",8") << text;
+  }
+  // Any byte that cannot belong to a number ends it and is left unread.
+  for (const char* tail : {"]", "}", " 5", "\n", "x", ":", "\"", "\v"}) {
+    EXPECT_EQ(rest_after(std::string("-4.5e1") + tail), tail) << tail;
+  }
   // One past either int64 limit fails, as do a leading dot and a lone sign.
   const char* failures[] = {".5", "-.5", "+", "-", "1-2", "--1", "+-1", "x", "]", "}", ",",
                             "9223372036854775808", "-9223372036854775809",
@@ -98,6 +143,22 @@
   // Vertical tab, form feed and the UTF-8 no-break space are rejected, also between array
   // elements.
   for (const char* text : {"\v7", "\f7", "\xC2\xA0" "7", "[1,\v2]"}) EXPECT_FALSE(parse(text)) << text;
+  // A value does not take the white space behind it.
+  EXPECT_EQ(rest_after("7 \t\r\n"), " \t\r\n");
+  // A document may end in the four bytes, but not in a vertical tab.
+  EXPECT_EQ(parse_document("7 \t\r\n"), JsonValue(7));
+  EXPECT_FALSE(parse_document("7\v"));
+
+  // json_skip_white stops at the first other byte, and a second call does not move it.
+  JsonCursor cursor{" \t\r\n\v 7", 0};
+  json_skip_white(cursor);
+  EXPECT_EQ(cursor.pos, 4u);
+  json_skip_white(cursor);
+  EXPECT_EQ(cursor.pos, 4u);
+  // With nothing but white space ahead it stops at the end of the text.
+  JsonCursor blank{"x \n", 1};
+  json_skip_white(blank);
+  EXPECT_EQ(blank.pos, 3u);
 }
 
 TEST(JsonParseString, Escapes) {
@@ -127,10 +188,18 @@
   // json_parse_string does not search for a quote; the cursor must already be on one.
   JsonCursor off_quote{"abc", 0};
   EXPECT_FALSE(json_parse_string(off_quote));
-  // A position beyond the text, here 7 in a three-byte string, fails in both readers.
-  JsonCursor past_end{"\"a\"", 7};
-  EXPECT_FALSE(json_parse_string(past_end));
-  EXPECT_FALSE(json_parse(past_end));
+  // Nor does it skip white space, which json_parse does.
+  JsonCursor on_space{" \"a\"", 0};
+  EXPECT_FALSE(json_parse_string(on_space));
+  EXPECT_EQ(parse(" \"a\""), JsonValue("a"));
+  // A position at the end of a three-byte text or beyond it fails in both readers. Each reader
+  // gets a cursor of its own, because the position after a failure means nothing.
+  for (const std::size_t pos : {std::size_t{3}, std::size_t{4}, std::size_t{7}}) {
+    JsonCursor for_string{"\"a\"", pos};
+    EXPECT_FALSE(json_parse_string(for_string)) << pos;
+    JsonCursor for_value{"\"a\"", pos};
+    EXPECT_FALSE(json_parse(for_value)) << pos;
+  }
 }
 
 TEST(JsonParse, ContainerFailures) {
@@ -141,6 +210,20 @@
   for (const char* text : cases) EXPECT_FALSE(parse(text)) << text;
   EXPECT_EQ(parse("[ ]"), arr({}));
   EXPECT_EQ(parse("{ }"), obj({}));
+  // The cursor stops just past the bracket that closes the outermost container. A further
+  // bracket, a comma or white space is left, and a bracket inside a string closes nothing.
+  const std::pair<const char*, const char*> rests[] = {
+      {"[]]", "]"},
+      {"{}}", "}"},
+      {"[ ] ", " "},
+      {"{ }\n", "\n"},
+      {"[1,2],3", ",3"},
+      {"[[1],[2]][3]", "[3]"},
+      {"{\"a\":{\"b\":[]}}{", "{"},
+      {"{\"a\":1 } x", " x"},
+      {"[\"]\"]]", "]"},
+  };
+  for (const auto& [text, rest] : rests) EXPECT_EQ(rest_after(text), rest) << text;
   // Every proper prefix of a document fails.
   const std::string text = R"({"a":[1,true,null,"x\u00e9y",{"b":{}}],"c":-5})";
   ASSERT_TRUE(parse_document(text));
@@ -175,6 +258,28 @@
   EXPECT_FALSE(parse(std::string(1000000, '[')));
   EXPECT_FALSE(parse(std::string(1000000, '9')));
   EXPECT_EQ(parse("-" + std::string(1000000, '0')), JsonValue(0));
+}
+
+TEST(JsonParseSequence, OneCursorReadsValuesInTurn) {
+  // Each read starts where the one before it stopped, with or without white space between.
+  EXPECT_EQ(parse_sequence("[1]{\"a\":2} [] \n{}"),
+            arr({arr({JsonValue(1)}), obj({{"a", JsonValue(2)}}), arr({}), obj({})}));
+  EXPECT_EQ(parse_sequence("truefalse null\"a\"7"),
+            arr({JsonValue(true), JsonValue(false), JsonValue(), JsonValue("a"), JsonValue(7)}));
+  // Numbers need a break between them, or they would be one token.
+  EXPECT_EQ(parse_sequence("1 2.5\n-3"), arr({JsonValue(1), JsonValue(2), JsonValue(-3)}));
+  // Good values in front do not save a bad one.
+  for (const char* text : {"[1] ]", "1 , 2", "true \v", "{} {"}) {
+    EXPECT_FALSE(parse_sequence(text)) << text;
+  }
+
+  // Depth is counted afresh for each value, so two of the deepest texts can follow each other.
+  const std::string deepest = nested(json_max_depth, "[", "]");
+  const std::optional<JsonValue> both = parse_sequence(deepest + deepest);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->as_arr()->size(), 2u);
+  // One more level around the second text is too deep.
+  EXPECT_FALSE(parse_sequence(deepest + "[" + deepest + "]"));
 }
 
 TEST(JsonRoundTrip, WrittenValuesParseBack) {
